The statistical tests for passwords from the system's source judge how often characters come out only over all positions after the first, taken together. The first character is merely looked up in its permitted range, so a generator that started every password with the same letter would pass. A fault confined to the second character would vanish among the 999 pooled positions. For each of the four preferences, the tests should also show that the first character and the second character, taken separately, follow their own shares. The existing checks should stay as strict as they are.

CharactersComeOutInProportionToTheirShare draws 400 passwords of 1000 characters for each preference and treats the two kinds of position differently. For password[0] it only asserts that the character can be found in first. Characters from index 1 onwards are looked up in rest and also counted, and those counts alone reach chiSquare. The first character follows a rule of its own, since it comes from the leading firstRange characters of the alphabet, yet its distribution is never measured.

A concrete failure shows the gap. Suppose preference 0 always began with the same permitted letter. Today the find succeeds for each of the 400 passwords, the first character never enters counts, and the test passes. If the first range holds 52 different letters, 400,000 first characters that are all alike give a statistic of 400,000 times 51, which is 20,400,000. The bound for 51 degrees of freedom is about 202.

The second character has a subtler problem, because it is counted but diluted. The comment on TwoPasswordsInARowDiffer puts the choices for all characters at 52 for the first position and 99 for the others. Suppose the restriction to 52 wrongly lasted one position too long. In the long passwords, 400 of the 399,600 counted characters would be affected, which adds less than 1 to a statistic whose bound is 287. Over 400,000 second characters counted on their own, the same fault gives roughly 361,500.

Counting the first position separately inside the existing loop is the obvious small step, but 400 samples are too few. Spread over 52 letters they leave fewer than 8 expected per letter, so a letter at half its proper weight would add only about 2 to the statistic. Raising kPasswords to 400,000 would fix that at the price of 400 million characters per preference. Very short passwords give the needed samples far more cheaply, so I want a separate test with its own count.

Length 2 is the right length. One character would cover the first position only, whereas two show both the restricted draw and the first draw after the restriction ends. The new test therefore takes 400,000 passwords of two characters for each preference and keeps two maps, firsts and seconds. It compares firsts with the leading firstRange characters of the alphabet and seconds with the leading range characters.

The sample size follows from the bound. With 99 listings, 400,000 draws leave about 4,040 expected per listing, in line with the 4,000 that the long test relies on. A character at half weight then adds about 1,010 to the statistic, well past 287. With an eighth of the samples it would add only about 126 to a typical value of 88, and the fault could slip under the bound. That is why kShortPasswords is 400,000 and not some rounder-looking small number.

Three comparisons now need the same arithmetic, so the bound belongs in one place. I put it in expectProportional, together with the explanation of the degrees of freedom and the chance of a false alarm that currently sits above the long test. The table of listings per character moves out of chiSquare into sharesIn, because the helper needs that table as well. The statistic keeps its formula, including the zero it uses for a character that never appears.

The helper cannot rely on the statistic alone. chiSquare walks over the shares, so a character that comes out without belonging to drawnFrom is not visited by it. The long test guards against this with its lookups, but the short test does not look up each character as it arrives. The helper therefore checks that each counted character has a share, and that the number of different characters counted equals the number listed. Together these two checks mean that the two sets of characters are the same.

Taking the degrees of freedom from the shares instead of from the counts does not weaken the long test. Whenever the two sizes differ, a size check fails anyway, and when they agree the bound is identical. The literal table of 52, 62, 89 and 10 distinct characters stays, because it pins the sets to known sizes, which a comparison with the set itself cannot do. The lookup of the first character stays too, with a short comment saying why nothing more is asked of it there.

Random tests must not fail by luck. The new test adds eight comparisons, two for each preference. The first ranges are probably either letters or digits, so their degrees of freedom should be among the values that the comment already covers. The weakest case is 9 degrees of freedom, with a chance below 5e-12, so the added risk is negligible. The cost is some running time: the short passwords come to 3.2 million characters in total, against 1.6 million for the long test.

Failures should also say where the fault lies. Since the assertions now sit in a shared helper, the reported line no longer identifies the comparison. The existing trace gives the preference, and I add an inner trace in the new test that names the first or the second character. I leave the relation between the two characters of one password alone, since the test is about the distribution at each position.

@@ -18,17 +18,23 @@
 
 constexpr int kLength = 1000;
 constexpr int kPasswords = 400;
+constexpr int kShortPasswords = 400000;
 
-// Pearson's statistic of the counts against the shares each character has
-// among the first `range` of the alphabet (a digit listed twice has twice
-// the share).
-double chiSquare(const std::map<char, long>& counts, std::string_view drawnFrom, long total) {
+// How many times each character is listed in `drawnFrom` (a digit listed
+// twice has twice the share).
+std::map<char, int> sharesIn(std::string_view drawnFrom) {
     std::map<char, int> shares;
     for (const char ch : drawnFrom) {
         ++shares[ch];
     }
+    return shares;
+}
+
+// Pearson's statistic of the counts against the shares each character has
+// in `drawnFrom`.
+double chiSquare(const std::map<char, long>& counts, std::string_view drawnFrom, long total) {
     double sum = 0;
-    for (const auto& [ch, share] : shares) {
+    for (const auto& [ch, share] : sharesIn(drawnFrom)) {
         const double expected = static_cast<double>(total) * share / drawnFrom.size();
         const auto found = counts.find(ch);
         const double observed = found == counts.end() ? 0 : static_cast<double>(found->second);
@@ -37,13 +43,25 @@
     return sum;
 }
 
+// The characters of `drawnFrom` and no others, in proportion to their shares.
+// The statistic has df = (distinct characters - 1) degrees of freedom; the
+// bound df + 15 sqrt(2 df) (72.6 for df 9, 287 for df 88) is exceeded by
+// chance with probability below 5e-12 for df 9 and below 1e-19 for df 51, 61
+// and 88 (upper tail of the chi-square law), while with 4,000 expected per
+// character one missing, or doubled or halved in weight, goes far beyond it.
+void expectProportional(const std::map<char, long>& counts, std::string_view drawnFrom,
+                        long total) {
+    const std::map<char, int> shares = sharesIn(drawnFrom);
+    for (const auto& entry : counts) {
+        EXPECT_EQ(shares.count(entry.first), 1u) << entry.first;
+    }
+    EXPECT_EQ(counts.size(), shares.size());
+    const double df = static_cast<double>(shares.size()) - 1;
+    EXPECT_LT(chiSquare(counts, drawnFrom, total), df + 15 * std::sqrt(2 * df));
+}
+
 // For each preference, 400 passwords of 1000 characters: about 400,000
 // characters after the first ones, at least 4,000 expected per character.
-// The statistic has df = (distinct characters - 1) degrees of freedom (9,
-// 51, 61, 88); the bound df + 15 sqrt(2 df) (72.6 for df 9, 287 for df 88) is
-// exceeded by chance with probability below 5e-12 for df 9 and below 1e-19
-// for the others (upper tail of the chi-square law), while a character
-// missing, or doubled or halved in weight, exceeds it many times over.
 TEST(SystemRandom, CharactersComeOutInProportionToTheirShare) {
     for (const int preference : {0, 1, 2, 3}) {
         SCOPED_TRACE(preference);
@@ -56,6 +74,7 @@
         for (int p = 0; p < kPasswords; ++p) {
             const std::string password = drawPassword(kLength, set, source);
             ASSERT_EQ(password.size(), static_cast<std::size_t>(kLength));
+            // Only its range: 400 first characters are too few to weigh.
             ASSERT_NE(first.find(password[0]), std::string_view::npos) << password[0];
             for (std::size_t i = 1; i < password.size(); ++i) {
                 ASSERT_NE(rest.find(password[i]), std::string_view::npos) << password[i];
@@ -65,8 +84,7 @@
         }
         const std::size_t distinct[] = {52, 62, 89, 10};
         EXPECT_EQ(counts.size(), distinct[preference]);
-        const double df = static_cast<double>(counts.size()) - 1;
-        EXPECT_LT(chiSquare(counts, rest, total), df + 15 * std::sqrt(2 * df));
+        expectProportional(counts, rest, total);
     }
 }
 
@@ -89,6 +107,34 @@
     EXPECT_NEAR(static_cast<double>(digits), total * 20.0 / 72.0, 5000.0);
 }
 
+// The first character and the second, each position on its own: a fault in
+// one of them would be lost among the 999 positions counted together above.
+// 400,000 passwords of two characters for each preference leave at least
+// 4,000 expected per character at either position.
+TEST(SystemRandom, FirstAndSecondCharacterEachInProportion) {
+    for (const int preference : {0, 1, 2, 3}) {
+        SCOPED_TRACE(preference);
+        const passwords::CharacterSet set = characterSetFor(preference);
+        SystemRandom source;
+        std::map<char, long> firsts;
+        std::map<char, long> seconds;
+        for (int p = 0; p < kShortPasswords; ++p) {
+            const std::string password = drawPassword(2, set, source);
+            ASSERT_EQ(password.size(), 2u);
+            ++firsts[password[0]];
+            ++seconds[password[1]];
+        }
+        {
+            SCOPED_TRACE("first character");
+            expectProportional(firsts, set.alphabet.substr(0, set.firstRange), kShortPasswords);
+        }
+        {
+            SCOPED_TRACE("second character");
+            expectProportional(seconds, set.alphabet.substr(0, set.range), kShortPasswords);
+        }
+    }
+}
+
 // Equal by chance with probability 1 / (52 x 99^19), about 2e-40.
 TEST(SystemRandom, TwoPasswordsInARowDiffer) {
     for (int i = 0; i < 100; ++i) {
